Asking for a fresh identity on a single-file replica can go wrong in two ways and still report success. If the file at the recorded place now belongs to a different Bunch, its identity block is taken out and replaced with one naming ours. If the old identity is still read after the rewrite, it is returned and recorded as the new one. nuovaIdentita should refuse a file whose header names another Bunch, leaving it untouched. It should also fail with a clear error, without changing the registry, when the resulting identity was already in use. Otherwise two replicas remain indistinguishable although the user believes that is fixed.

nuovaIdentita exists for a container that was copied by hand and therefore shows the identity of its original. Today it checks that the registry has the record, that the record is a single-file replica and that the Luogo is really a LuogoFile. Then it calls riscriviSenza to drop copia.json, calls identitaReplica with creation allowed, and stores whatever comes back with impostaIdentita. Nothing in between looks at what the file contained before, or compares the answer with it.

The first gap concerns whose file it is. The record gives a place, not a content, and a user can put another container at the same path. The function checks only the type of the place, so it would strip that file's copia.json and write a block whose Bunch is idBunch. Luogo does offer a header check that its owner can install, but this function neither installs one nor asks whether one is there, so its safety depends on how the caller prepared the place.

The consequence for the other Bunch is lasting. An existing identity block is never replaced, even when it is invalid for the Bunch that reads it. Once a block naming ours sits in that file, the other Bunch gets no identity from it on later alignments. Our own registry, meanwhile, records a new identity for a replica that is no longer ours. Both effects follow from a call that appears to succeed.

The second gap is the word "fresh". identitaReplica starts with a read, and an existing block decides the answer. That rule is right for an ordinary alignment, but it is wrong here: if the old block is still read after riscriviSenza, because the place answers with earlier content or another program restored the file, the old identity is returned immediately and no write is attempted. The null check passes, the registry keeps the old value, and the caller gets it back as the new identity.

Take a file whose header names "X" while the call is made for "B". Under the present lines the rewrite goes ahead, the new block is written with "B" as its Bunch, and the call returns the new identity, unless the place itself objects. Under the new lines stato(true) reads the file, idBunch() gives "X", and controllaStessoBunch throws an ErroreCassaforte before riscriviSenza runs. This function has then changed neither the file nor the registry.

Now take a file of "B" that shows "AAAAAAAAAAAA", at a place that still returns that block after the rewrite. Today the call returns "AAAAAAAAAAAA" as if it were new. With the change, that value is in inUso before the rewrite starts, so finding it again raises an error asking the user to retry, and impostaIdentita is not reached. If the read gives a different, valid identity, the call succeeds as before.

I want one forced read to answer both questions, so I use LuogoFile::stato(true) and take the header id and the copia.json block from the same StatoFile. Separate calls could describe two different versions of the file. A header that is missing or does not read gives an empty id, and I let that case through to riscriviSenza, which already judges whether the container can be rewritten. Only an id that is present and different is refused here.

The set of identities in use holds the valid one shown by the file plus every idGlobale in the registry entry for this Bunch, including the record being handled. The registry part matters when the block in the file is unreadable but an earlier identity is known, and it also catches the identity of a sibling replica. The set has to be built before the rewrite. Built later, it could include a legitimate new identity that a concurrent alignment has just recorded for this very replica, and I would reject a good result.

I also want the creation step separate from the initial read. scriviIdentita takes over the end of identitaReplica: draw nine random bytes, write only if absent, refresh the place, read back. identitaReplica keeps its rule about existing blocks and its puoCreare check, then delegates. nuovaIdentita calls scriviIdentita directly, so a stale first read no longer prevents the write from being tried. The place itself decides whether the block is absent, and the read-back still decides the result.

I considered requiring the result to equal the value just drawn. That would be too strict: write-if-absent is designed so that two devices racing settle on the identity written first, and the loser should accept it. An identity written by another device in that moment is still fresh, so testing against the ones already in use is the right condition. I also considered repeating the rewrite automatically, but each attempt rewrites the whole container, and a place that serves old content needs time rather than immediate repetition.

Installing a header check through impostaControlloTestata would be closer to the moment of writing, but it would leave a callback on a Luogo that belongs to the caller, possibly replacing one already set. The explicit check has a small window between the read and the rewrite in which the file could still be swapped. I accept that, because it covers the realistic case of a file replaced well before the command is given, and a check installed by the owner keeps working alongside it.

When the identity cannot be read back, the existing message stays the same. The freshness failure gets its own text, because the remedy is the same but the situation is not: there is an identity in the file, just not a new one. In both failures the container has already been rewritten and the registry has not changed, so the comment there should say so for both. A later retry starts from a new read, so whatever the file then shows is also treated as in use.

Tests should pin a container with another Bunch's header, checking that the call throws and that the bytes and the registry record stay identical. A second case needs a container that keeps returning its old copia.json after the rewrite, expecting an error and the old idGlobale still in the record. A third should let another writer place a different valid identity after the rewrite and expect it to be returned and recorded. The existing cases for creation and read-back through identitaReplica should hold as they are, since the moved statements keep their order.

@@ -2,12 +2,14 @@
  * Builds, reads and sets up the identity block that each replica keeps for itself. identitaReplica
  * reads the block or, if allowed, writes one only when none is there and then reads back whatever
  * is there. identificaCopie runs this over a list of opened replicas and updates the registry.
- * nuovaIdentita first removes the block from a single-file container, so identitaReplica then sees
- * it missing and creates a new one.
+ * nuovaIdentita works on a single-file container: it refuses a file of another Bunch, removes the
+ * block, has a new one written, and accepts the identity found there only when neither the file
+ * nor the registry had it before.
  */
 #include "replication/replicas/identita.h"
 
 #include <set>
+#include <utility>
 
 #include "core/bunch/errori.h"
 #include "core/bunch/lettura_json.h"
@@ -26,6 +28,48 @@
 
 // 9 bytes encode to 12 base64url characters with no padding, the length the tests check.
 constexpr std::size_t kByteIdentita = 9;
+
+// Writes a new identity where the place has none, then answers the valid one found there, if any.
+// The place itself decides whether the block is missing, so no earlier read counts.
+QCoro::Task<std::optional<std::string>> scriviIdentita(Luogo& luogo, std::string idBunch,
+                                                       Registro::Casuale casuale, Orario& orario) {
+    const std::string nome(blocchi::kCopia);
+    // An injected source of random bytes is used when given; otherwise the default one.
+    const Byte grezzi = casuale ? casuale(kByteIdentita) : casuali(kByteIdentita);
+    const std::string nuova = aBase64Url(grezzi);
+    // The success flag of the write is ignored: the result is decided only by the reread below.
+    co_await luogo.scriviSeNonEsiste(nome,
+                                     bloccoIdentita(idBunch, nuova, isoDaMs(orario.adessoMs())));
+    // Whoever wrote first won: read what is there now.
+    luogo.rinfresca();
+    const auto scritta = co_await luogo.leggi(nome);
+    // Nothing there after the write gives no identity.
+    if (!scritta) co_return std::nullopt;
+    co_return leggiIdentita(*scritta, idBunch);
+}
+
+// The registry knows only where a replica is: by now the file there may hold another Bunch. A
+// header that is missing or does not read is left to the rewrite to judge.
+void controllaStessoBunch(const StatoFile& stato, std::string_view idBunch) {
+    const std::string trovato = stato.idBunch();
+    if (!trovato.empty() && trovato != idBunch)
+        throw ErroreCassaforte("Questo file contiene un'altra cassaforte: non lo modifico.");
+}
+
+// The identities a fresh one must differ from: those the registry keeps for the replicas of the
+// Bunch, and the one the file shows when it is valid.
+std::set<std::string> identitaInUso(const Registro& registro, const StatoFile& stato,
+                                    std::string_view idBunch) {
+    std::set<std::string> inUso;
+    if (const auto voce = registro.voce(idBunch)) {
+        for (const auto& copia : voce->copie)
+            if (copia.idGlobale) inUso.insert(*copia.idGlobale);
+    }
+    if (const VistaByte* dati = stato.trova(std::string(blocchi::kCopia))) {
+        if (auto attuale = leggiIdentita(*dati, idBunch)) inUso.insert(std::move(*attuale));
+    }
+    return inUso;
+}
 
 }  // namespace
 
@@ -65,18 +109,7 @@
     // nothing and no new block is written.
     if (auto dati = co_await luogo.leggi(nome)) co_return leggiIdentita(*dati, idBunch);
     if (!puoCreare) co_return std::nullopt;
-    // An injected source of random bytes is used when given; otherwise the default one.
-    const Byte grezzi = casuale ? casuale(kByteIdentita) : casuali(kByteIdentita);
-    const std::string nuova = aBase64Url(grezzi);
-    // The success flag of the write is ignored: the result is decided only by the reread below.
-    co_await luogo.scriviSeNonEsiste(nome,
-                                     bloccoIdentita(idBunch, nuova, isoDaMs(orario.adessoMs())));
-    // Whoever wrote first won: read what is there now.
-    luogo.rinfresca();
-    const auto scritta = co_await luogo.leggi(nome);
-    // Nothing there after the write gives no identity.
-    if (!scritta) co_return std::nullopt;
-    co_return leggiIdentita(*scritta, idBunch);
+    co_return co_await scriviIdentita(luogo, idBunch, std::move(casuale), orario);
 }
 
 QCoro::Task<void> identificaCopie(Registro& registro, std::string idBunch,
@@ -102,23 +135,31 @@
                                        Luogo& luogo, Registro::Casuale casuale, Orario& orario) {
     const auto copia = registro.copia(idBunch, idCopia);
     if (!copia) throw ErroreCassaforte("Replica non trovata.");
-    // Checked in order: the record exists, it is a single-file replica, and the place really is a
-    // file container.
+    // Checked in order: the record exists, it is a single-file replica, the place really is a
+    // file container, and the file does not hold another Bunch.
     if (!copia->inUnFile()) {
         throw ErroreCassaforte(
             "Solo per le repliche in un file: convertila prima con «Converti in file».");
     }
     auto* contenitore = dynamic_cast<LuogoFile*>(&luogo);
     if (!contenitore) throw ErroreCassaforte("Solo per le repliche in un file.");
+    // One fresh read tells both whose file this is and which identity it shows.
+    const auto stato = co_await contenitore->stato(true);
+    controllaStessoBunch(*stato, idBunch);
+    // Gathered before the rewrite, so an identity written after it still counts as new.
+    const auto inUso = identitaInUso(registro, *stato, idBunch);
     // Named first: GCC 12 cannot build a braced list inside a co_await.
     std::set<std::string> senza{std::string(blocchi::kCopia)};
-    // Removing copia.json first is what makes identitaReplica create a new identity instead of
-    // reading back the old one.
+    // Removing copia.json first is what lets scriviIdentita write a new identity.
     co_await contenitore->riscriviSenza(std::move(senza));
-    const auto nuova =
-        co_await identitaReplica(*contenitore, idBunch, true, std::move(casuale), orario);
-    // The container has already been rewritten at this point; only the registry is left unchanged.
+    const auto nuova = co_await scriviIdentita(*contenitore, idBunch, std::move(casuale), orario);
+    // The container has already been rewritten at this point; in both failures below only the
+    // registry is left unchanged.
     if (!nuova) throw ErroreCassaforte("Non riesco a scrivere l'identità nuova: riprova.");
+    // The old block can come back when the place answers with earlier content or another program
+    // restores the file.
+    if (inUso.contains(*nuova))
+        throw ErroreCassaforte("Il file mostra ancora un'identità già in uso: riprova.");
     registro.impostaIdentita(idBunch, idCopia, *nuova);
     co_return std::string(*nuova);
 }
